The screensaver reads its timer periods once, when it appears. If the active event changes while it is showing, the pictures follow but the rhythm does not: a new slide interval is ignored, branding switched on never comes, and the camera is not put to sleep or woken to match. A camera sent to sleep can then stay asleep after the screensaver goes.

Make a showing screensaver follow these settings at once. Changed periods count from the moment of the change, the slideshow keeps its position, and branding already on screen finishes its time unless switched off. Changes to unrelated settings must not disturb the timers.

The model answers most questions from the active event's config at the moment it is asked, and the constructor forwards `activeEventChanged` as three signals so that the screen asks again. The timers are the exception. `appear` converts `slideshowInterval`, `screensaverBrandingInterval` and `screensaverBrandingDuration` into periods, hands them to the scheduler, and nothing touches them again until `disappear` or another `appear`. The comment in `appear` even says that a changed interval waits for the next `appear`.

Three separate defects follow from that. A different slide interval has no effect on a showing screensaver. Branding is worse: `appear` creates `brandingTimer_` only if branding is configured at that moment, so branding switched on later has no timer at all. Branding switched off leaves its timer running and flipping the flag, which `showBranding` probably hides by checking the config as well.

The third defect concerns the camera. `appear` posts `cameraShouldSleep` if the event asks for it, and `disappear` asks the same question again of whatever config is active by then. If the answer was yes at the start and is no at the end, `disappear` returns early and neither `cameraShouldWake` nor `liveViewShouldRestart` is posted. In the opposite case a camera that was never sent to sleep receives a wake.

The signal that tells me about the change already arrives in the constructor, so that is where the following belongs. The simplest answer would be to call `appear` again from there, but that sets `currentIndex_` to 0, hides the branding and may post a second sleep. It would also do so for every change of the event. The config holds things such as the running print count, so an unrelated write would throw the slideshow back to its first picture.

So I need to know what changed, which means comparing with the previous values. I describe what the config decides for a showing screensaver in a small `Timetable`: the slide period, the branding periods if branding is configured, and whether the camera rests. The periods are stored after `seconds` has converted them, so a change from 0.05 to 0.1 compares equal, because both become 100 ms and there is nothing to restart.

The previous `Timetable` has to live somewhere. The connection's own lambda is the only code that compares it, so I keep it there as a mutable capture, read once in the constructor and replaced on each signal. That avoids touching the class declaration. It relies on every config change being announced by `activeEventChanged`, which the existing properties already depend on. The value is replaced even while the screensaver is hidden, so the comparison is always against the latest state before the change.

I also need to know whether the screensaver is showing. `slideshowTimer_` answers that: `appear` starts it in each mode, `stopTimers` sets it to 0, and 0 already means no task. When it is 0, the handler only emits the three signals, exactly as today, and the next `appear` reads the config afresh.

Both `appear` and the handler must start the same timers, so the starting code moves into file-local functions that take the scheduler and the ids by reference. The ids are members of the model, so the references held by the tasks live exactly as long as the `this` that the tasks capture today. The public `slideChanged` signal can be emitted from such a function; the private `setShowBranding` is passed in as a callback.

Take a slideshow that appears at second 0 with an interval of 5.0, and an operator who sets 20.0 at second 12. Under the present lines the ticks at seconds 5 and 10 have brought `currentIndex_` to 2, and further ticks come at 15, 20 and 25 regardless of the setting. Under the new lines the old timer is cancelled at second 12, the index stays at 2, and the next slides come at seconds 32 and 52.

For branding, suppose it is off when the screensaver appears and is switched on at second 10 with an interval of 60 and a duration of 10. At present it never shows during that appearance. With the new lines it comes at second 70 and goes at second 80. If the interval is changed to 30 at second 75, while the branding is on screen, the pending hide is left alone. The branding still goes at second 80 and returns at second 105.

Leaving that hide pending is deliberate, because cutting a visible branding short just because a number changed would look like a fault. A new duration therefore applies from the next showing, and the interval starts again from the change. Switching branding off is different: both timers are cancelled and the flag is cleared, so switching it on later waits a full interval and does not revive an old showing. The existing rule that each showing replaces the previous pending hide moves along unchanged.

For the camera, the handler posts `cameraShouldSleep` when the answer turns to yes. When it turns to no, it does what `disappear` does: wake now, then restart the live view after 1500 ms. I put that pair in one function so the two places cannot drift apart. `disappear` can keep asking the current config, because the camera has been brought into line with it after each change. One existing limit remains: a delayed live view restart is not cancelled if the camera is sent to sleep again within those 1500 ms, just as when `appear` quickly follows `disappear`.

Order matters inside the handler. The timers and the branding flag are settled before the three signals go out, so anything that reads the model in response sees a consistent state. If the flag is cleared there, `showBrandingChanged` is emitted once by `setShowBranding` and once more by the handler, which only causes a second read. The camera notification comes last among the adjustments, since `post` delivers to observers before it returns. I work from local copies of both timetables in case an observer changes the settings in turn.

Tests should drive the virtual scheduler and change the event between `appear` and `disappear`. They should pin down the slide times and the index after an interval change, branding switched on, switched off and retimed while visible, and the notifications for both directions of the camera setting. One more case matters as much: changing an unrelated field halfway through an interval must leave the next slide at its original time. A change made while the screensaver is hidden must start no timer and post nothing.

@@ -1,9 +1,10 @@
 /*
  * Decides what the screensaver shows and when it changes. Most getters compute their answer from
  * the active event's config on each call, so the model keeps only the media list, the slide index,
- * the branding flag and its timer ids. `appear` resets these and starts the slideshow and branding
- * timers; `disappear` stops them. Both also post the camera's sleep and wake notifications when
- * the event asks for it.
+ * the branding flag, its timer ids and the last timetable it compared. `appear` goes back to the
+ * first slide and starts the slideshow and branding timers; `disappear` stops them. Both also post
+ * the camera's sleep and wake notifications when the event asks for it. When the active event
+ * changes in between, the timers whose periods differ start again and the camera follows.
  */
 #include "home/ScreensaverModel.h"
 
@@ -11,11 +12,29 @@
 #include <QPointer>
 
 #include <chrono>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace lumora {
 
 namespace {
 using namespace std::chrono_literals;
+
+// How often the branding comes and how long it stays.
+struct BrandingTimes {
+  Scheduler::Duration interval;
+  Scheduler::Duration duration;
+
+  bool operator==(const BrandingTimes&) const = default;
+};
+
+// What the config decides about a showing screensaver beyond the values the getters read.
+struct Timetable {
+  Scheduler::Duration slide;
+  std::optional<BrandingTimes> branding;  // none: no branding is configured
+  bool restsCamera;
+};
 
 // 2.5 becomes 2500 ms; 0.05, 0 and negative values become 100 ms.
 Scheduler::Duration seconds(double value) {
@@ -26,14 +45,85 @@
 QUrl fileUrl(const QString& path) {
   return path.isEmpty() ? QUrl() : QUrl::fromLocalFile(path);
 }
+
+// The periods are kept as the scheduler gets them, so 0.05 and 0.1 count as the same.
+Timetable timetable(const EventConfig& config, bool branding, bool restsCamera) {
+  Timetable times{seconds(config.slideshowInterval), std::nullopt, restsCamera};
+  if (branding)
+    times.branding =
+        BrandingTimes{seconds(config.screensaverBrandingInterval), seconds(config.screensaverBrandingDuration)};
+  return times;
+}
+
+// Sets the id to 0, meaning no task, once cancelled.
+void stopTimer(Scheduler& scheduler, Scheduler::TaskId& timer) {
+  scheduler.cancel(timer);
+  timer = 0;
+}
+
+// `timer` and `index` are the model's own members: the task refers to them until it is cancelled.
+void startSlideshow(ScreensaverModel& model, Scheduler& scheduler, Scheduler::TaskId& timer, int& index,
+                    Scheduler::Duration interval) {
+  stopTimer(scheduler, timer);
+  timer = scheduler.every(interval, [&model, &index] {
+    ++index;
+    emit model.slideChanged();
+  });
+}
+
+// The first showing comes after one interval. A pending hide is left alone, so a branding that is
+// on screen when the times change still ends when it was going to.
+void startBranding(Scheduler& scheduler, Scheduler::TaskId& showTimer, Scheduler::TaskId& hideTimer,
+                   const BrandingTimes& times, const std::function<void(bool)>& setShown) {
+  stopTimer(scheduler, showTimer);
+  showTimer = scheduler.every(times.interval, [&scheduler, &hideTimer, duration = times.duration, setShown] {
+    setShown(true);
+    // When the branding lasts longer than its interval, the previous hide is still pending and
+    // would cut the new showing short. With an interval of 5 s and a duration of 8 s the hide is
+    // pushed back each time and the branding stays on.
+    scheduler.cancel(hideTimer);
+    hideTimer = scheduler.after(duration, [&hideTimer, setShown] {
+      // The task has run, so its id is dropped and a later cancel does not name a finished task.
+      hideTimer = 0;
+      setShown(false);
+    });
+  });
+}
+
+// The delayed task captures the notification center and not the model, because the live view must
+// come back even if the screensaver is gone for good by then; the center must outlive the delay.
+void wakeCamera(Scheduler& scheduler, NotificationCenter& notifications) {
+  notifications.post(QStringLiteral("cameraShouldWake"));
+  scheduler.after(1500ms, [&notifications] { notifications.post(QStringLiteral("liveViewShouldRestart")); });
+}
 }  // namespace
 
 ScreensaverModel::ScreensaverModel(AppSettings& settings, Scheduler& scheduler, NotificationCenter& notifications,
                                    QObject* parent)
     : QObject(parent), settings_(settings), scheduler_(scheduler), notifications_(notifications) {
-  // A new event can change every value read from the config, and the properties are spread over
-  // these three signals, so all three are sent.
-  connect(&settings_, &AppSettings::activeEventChanged, this, [this] {
+  // The lambda keeps the timetable it saw last. The signal also comes for changes that have nothing
+  // to do with the screensaver, and those must not restart a timer.
+  connect(&settings_, &AppSettings::activeEventChanged, this,
+          [this, followed = timetable(config(), brandingConfigured(), restsCanonCamera())]() mutable {
+    const Timetable now = timetable(config(), brandingConfigured(), restsCanonCamera());
+    const Timetable before = std::exchange(followed, now);
+    // The slide timer runs in each mode, so its id tells whether the screensaver is showing.
+    if (slideshowTimer_ != 0) {
+      if (now.slide != before.slide)
+        startSlideshow(*this, scheduler_, slideshowTimer_, currentIndex_, now.slide);
+      if (now.branding && now.branding != before.branding) {
+        startBranding(scheduler_, brandingTimer_, brandingHideTimer_, *now.branding,
+                      [this](bool shown) { setShowBranding(shown); });
+      } else if (!now.branding) {
+        stopTimer(scheduler_, brandingTimer_);
+        stopTimer(scheduler_, brandingHideTimer_);
+        setShowBranding(false);
+      }
+      if (now.restsCamera && !before.restsCamera) notifications_.post(QStringLiteral("cameraShouldSleep"));
+      if (!now.restsCamera && before.restsCamera) wakeCamera(scheduler_, notifications_);
+    }
+    // A new event can change every value read from the config, and the properties are spread over
+    // these three signals, so all three are sent.
     emit contentChanged();
     emit slideChanged();
     emit showBrandingChanged();
@@ -173,41 +263,22 @@
   setShowBranding(false);
   emit slideChanged();
 
-  // The slide timer runs in each mode. Its period is read here, so a changed interval takes effect
-  // at the next `appear`.
-  slideshowTimer_ = scheduler_.every(seconds(config().slideshowInterval), [this] {
-    ++currentIndex_;
-    emit slideChanged();
-  });
-  if (brandingConfigured()) {
-    const Scheduler::Duration duration = seconds(config().screensaverBrandingDuration);
-    brandingTimer_ = scheduler_.every(seconds(config().screensaverBrandingInterval), [this, duration] {
-      setShowBranding(true);
-      // When the branding lasts longer than its interval, the previous hide is still pending and
-      // would cut the new showing short. With an interval of 5 s and a duration of 8 s the hide is
-      // pushed back each time and the branding stays on.
-      scheduler_.cancel(brandingHideTimer_);
-      brandingHideTimer_ = scheduler_.after(duration, [this] {
-        // The task has run, so its id is dropped and a later cancel does not name a finished task.
-        brandingHideTimer_ = 0;
-        setShowBranding(false);
-      });
-    });
-  }
-  if (restsCanonCamera()) notifications_.post(QStringLiteral("cameraShouldSleep"));
+  // The slide timer runs in each mode. Later changes of these times are followed by the handler
+  // connected in the constructor.
+  const Timetable times = timetable(config(), brandingConfigured(), restsCanonCamera());
+  startSlideshow(*this, scheduler_, slideshowTimer_, currentIndex_, times.slide);
+  if (times.branding)
+    startBranding(scheduler_, brandingTimer_, brandingHideTimer_, *times.branding,
+                  [this](bool shown) { setShowBranding(shown); });
+  if (times.restsCamera) notifications_.post(QStringLiteral("cameraShouldSleep"));
 }
 
 void ScreensaverModel::disappear() {
   // Timers stop whatever the camera setting; only the notifications below depend on it. The
   // branding flag keeps its value until `appear` clears it.
   stopTimers();
-  if (!restsCanonCamera()) return;
-  notifications_.post(QStringLiteral("cameraShouldWake"));
-  // The live view must come back even if the screensaver is gone for good by then.
-  NotificationCenter& notifications = notifications_;
-  // The task captures the notification center and not `this`, so `stopTimers` does not touch it;
-  // the center must outlive the delay.
-  scheduler_.after(1500ms, [&notifications] { notifications.post(QStringLiteral("liveViewShouldRestart")); });
+  // The camera has followed each change of the setting, so the current value tells its state.
+  if (restsCanonCamera()) wakeCamera(scheduler_, notifications_);
 }
 
 void ScreensaverModel::setShowBranding(bool shown) {
@@ -216,12 +287,10 @@
   emit showBrandingChanged();
 }
 
-// Takes the ids by address so that each is set to 0, meaning no task, once cancelled.
+// Takes the ids by address so that `stopTimer` can set each of them to 0.
 void ScreensaverModel::stopTimers() {
-  for (Scheduler::TaskId* timer : {&slideshowTimer_, &brandingTimer_, &brandingHideTimer_}) {
-    scheduler_.cancel(*timer);
-    *timer = 0;
-  }
+  for (Scheduler::TaskId* timer : {&slideshowTimer_, &brandingTimer_, &brandingHideTimer_})
+    stopTimer(scheduler_, *timer);
 }
 
 }  // namespace lumora
